Accelerating moves run on their own copy of the tween machinery. MoveToPointAccelerate repeats the handling for when no slot is free, and its routine repeats the rules for a stopped tween, a vanished object, the exact final target and freeing the slot. A change to any of these rules has to be made twice, and a miss would go unnoticed. Accelerating moves should follow the same single set of rules as the timed tweens. Positions, speeds and slot numbers must stay as they are. One difference is acceptable: a target rewritten in the slot during the move is followed, as timed tweens already do.

Two routines drive tweens today. TimedTweenRoutine is a template over a Track and serves the timed kinds, while MoveToPointAccelerateRoutine is written by hand for the one move that goes by speed. Set side by side, they have the same skeleton. Each loops while the next step stays short of the end, breaks when Owns says no, handles an object that is gone, writes, waits a frame, writes the exact target and frees the slot if the generation is still its own.

The duplication reaches the public method too. MoveToPointAccelerate tests IsOverflow, warns, sets the position, frees the slot, sets the flag and starts the routine itself. Its comment gives the reason: Launch already does this, but Launch needs a Track, and this kind of move has none. So the real gap is that a Track cannot describe a tween whose pace is not time.

The ownership rules are the part I least want to keep twice. A slot can be cleared and retaken before the old routine wakes, so both the write after the loop and the final FreeSlot have to ask the right question, one through Owns and the other through the generation alone. That is easy to get right in one copy and forget in the other, and nothing in the compiler would complain.

What really differs between the loops is small. The timed one compares a duration with elapsed plus the frame time, and the accelerating one compares a distance with travelled plus the current speed. In both, a total is filled by steps, and the share covered so far goes into an interpolation. The accelerating move uses a plain eng::Lerp of start and target, which is what the Linear<Vec3> curve gives in the existing rows.

I therefore let a Track say how long its way is and how far one step goes, through two more function pointers, Length and Step. Their defaults are the duration from S2FTime2Take and eng::Time::DeltaTime(). Because they come last in the aggregate and have defaults, the timed rows stay exactly as they are written. Only the new kAccelerate row names its own pair, WholeDistance and Accelerate.

The alternative would be to keep the second routine and let Launch choose between the two. That removes the repeated overflow block but leaves the ownership, gone-object and ending rules in two places, which is the larger half of the problem. A branch on speed inside the shared loop is no better, since it puts knowledge of one kind of tween into code that otherwise learns everything from its Track.

The order in which speed changes needs care. Today a step travels at the current speed and then raises it by the acceleration times the frame time of that same frame, capped at S2FDecimalOfFirstBounce. Accelerate does the same: it remembers the speed, raises it for the next step and returns the remembered value. Suppose the speed is 0.3, the acceleration 2.5 and the top 0.5, with a frame of 0.04 followed by one of 0.08. The second step must use 0.4, which comes from the first frame's 0.04. Raising the speed only when the second step begins would give 0.5 and a different position.

The timed tweens pull the other way, because their step has to be the time of the frame they have just woken in. So the routine asks for the first step before the loop and for each later one directly after co_await eng::NextFrame(). For a timed tween that returns the new frame's time, and for an accelerating move it returns the speed worked out one frame earlier. Both kinds get the number they use today.

The running speed lives in a local of the routine and starts from S2FTime2Take. I considered keeping it in the slot, but then a stopped routine that wakes after a newer tween has taken the slot would overwrite the newer tween's value. With a local, the step asked for after the wait only reads the slot's entries. If the slot has changed hands, the Owns check in the loop or the one after it prevents any write, whichever way the loop condition goes.

A worked accelerating case shows that the positions match. Take a distance of 1, a starting speed of 0.3, an acceleration of 2.5 with steady frames of 0.04 and a top speed of 0.5. The present loop writes at 0.3 and then at 0.7, since the speed has risen to 0.4. The next speed is 0.5, and 1 is not greater than 1.2, so the loop ends and the target is written. In the shared routine length is 1 and the steps are 0.3, 0.4 and 0.5, which gives the same two positions and the same end. For a timed tween of 0.1 with frames of 0.04, length is 0.1 and the writes still fall at 0.04 and 0.08 before the target.

The edge cases come out alike. A distance no longer than the first step skips the loop and lands on the target inside the starting call, and with a speed of zero or more a zero distance never reaches the division. An object that is gone makes the accelerating loop clear S2FBool and break, and the shared loop does that for any row whose RunsOutWhenGone is false, so kAccelerate passes false. If the object is missing from the start, both versions begin from a default Vec3 and never write.

One thing does change. The accelerating routine copies S2FVec once, whereas a Track's Target is read every step. If some code rewrites that entry in the middle of a move, the object now heads for the new point and ends there, although length keeps the original distance. Timed moves already treat the target that way. Callers such as the tower's slides pass a fixed target through the public method, so this probably affects nobody.

MoveToPointAccelerateRoutine loses its body, and its only call is in MoveToPointAccelerate. The header still declares it as a private member, and a member that is declared but never used needs no definition, so the program links. That declaration can go when the header is next touched. TimedTweenRoutine keeps its name for the same reason, even though it now also drives a tween paced by speed. The opening comment, which says that accelerating moves have their own routine, has to be corrected along with the code.

A test should pin the accelerating positions frame by frame, with frames of unequal length, because that is where a misplaced speed update would show. It should also clear S2FBool during such a move and check that the object stays put, then start another tween in the same slot before the next frame and check that the old routine leaves it alone. Destroying the object halfway should free the slot at the next step, and with NumberOfTransforms at zero the move should put the object on its target at once.

@@ -1,9 +1,10 @@
 /*
  * Runs tweens in numbered slots: one entry in each S2F array describes a tween, and one routine
  * drives it. A public method takes a slot, stores the object and goal there and calls Launch with
- * a Track, the functions that read, shape and write that kind of value; accelerating moves have
- * their own routine. S2FBool is set while a tween runs, and clearing an entry stops that tween at
- * its next step. The last slot is never marked busy and serves tweens that find no other free.
+ * a Track, the functions that read, shape, pace and write that kind of value; accelerating moves
+ * are paced by speed, the rest by time. S2FBool is set while a tween runs, and clearing an entry
+ * stops that tween at its next step. The last slot is never marked busy and serves tweens that
+ * find no other free.
  */
 #include "game/presentation/Mover.h"
 
@@ -27,12 +28,19 @@
     V (*Start)(const Mover&, int slot);  // read once, at the first step
     V (*Target)(Mover&, int slot);       // read every step: the pointer move's target moves
     void (*Write)(Mover&, int slot, V value);
-    // u is the elapsed share of the duration. It stays below 1 here, as the routine writes the
+    // u is the share of Length covered so far. It stays below 1 here, as the routine writes the
     // exact target itself at the end.
     V (*Curve)(const Mover&, int slot, V start, V target, float u);
     // Fades keep their slot for their whole time when their object is gone, so a caller waiting
     // on one waits as long as it planned to.
     bool RunsOutWhenGone;
+    // The pace: the routine adds one Step per frame until the next would reach Length. A row that
+    // names neither is timed: Length is its duration and a Step is the time of the frame.
+    static float Duration(const Mover& m, int slot, V) { return m.S2FTime2Take[slot]; }
+    static float FrameTime(const Mover&, int, float&) { return eng::Time::DeltaTime(); }
+    float (*Length)(const Mover&, int slot, V start) = Duration;  // read once, at the first step
+    // speed is the routine's own variable and starts as S2FTime2Take; timed tweens ignore it.
+    float (*Step)(const Mover&, int slot, float& speed) = FrameTime;
 };
 
 namespace {
@@ -134,6 +142,19 @@
     return eng::Lerp(peak, target, (u - share) / (1 - share));
 }
 
+// An accelerating move borrows the timed tweens' fields: S2FTime2Take holds the starting speed,
+// S2FAmplification the acceleration and S2FDecimalOfFirstBounce the top speed.
+float WholeDistance(const Mover& m, int s, Vec3 start) { return Vec3::Distance(start, m.S2FVec[s]); }
+
+// Speed is distance per step. For a distance of 1, a speed of 0.3 that gains 0.1 a step and a top
+// of 0.5, the object stands at 0.3, then 0.7, and the next step would pass the end, so the target
+// is written.
+float Accelerate(const Mover& m, int s, float& speed) {
+    const float step = speed;
+    speed = std::min(speed + m.S2FAmplification[s] * eng::Time::DeltaTime(), m.S2FDecimalOfFirstBounce[s]);
+    return step;
+}
+
 using VecTrack = Mover::Track<Vec3>;
 using ColourTrack = Mover::Track<Color>;
 
@@ -146,6 +167,8 @@
 constexpr VecTrack kHopLocal{HasTrans, ReadLocalPosition, TargetVec, WriteLocalPosition, Hop, false};
 constexpr VecTrack kOverShoot{HasTrans, ReadPosition, TargetVec, WritePosition, OverShoot, false};
 constexpr VecTrack kToPointer{HasTrans, ReadPosition, TargetPointer, WritePosition, Linear<Vec3>, false};
+constexpr VecTrack kAccelerate{HasTrans,     ReadPosition, TargetVec,     WritePosition,
+                               Linear<Vec3>, false,        WholeDistance, Accelerate};
 constexpr VecTrack kGrow{HasTrans, ReadScale, TargetVec, WriteScale, Linear<Vec3>, false};
 constexpr VecTrack kBoink{HasTrans, ReadScale, TargetVec, WriteScale, Boink, false};
 constexpr VecTrack kRotate{HasTrans, ReadRotationNearTarget, TargetVec, WriteRotation, Linear<Vec3>, false};
@@ -222,21 +245,23 @@
     // is already gone, the default value merely fills the place.
     const V start = kTrack.Exists(*this, slot) ? kTrack.Start(*this, slot) : V{};
     ++S2FTicker;
-    const float duration = S2FTime2Take[slot];
-    float elapsed = 0;
+    const float length = kTrack.Length(*this, slot, start);
+    float done = 0;
+    float speed = S2FTime2Take[slot];
+    float step = kTrack.Step(*this, slot, speed);
     // Stops before the step that would reach the end, and the target is written below instead.
     // With a duration of 0.1 and frames of 0.04, it writes at 0.04 and 0.08, then the target. A
-    // duration no longer than one frame skips the loop, which also keeps a zero duration out of
-    // the division.
-    while (duration > elapsed + eng::Time::DeltaTime()) {
+    // length no longer than one step skips the loop, which also keeps a zero length out of the
+    // division.
+    while (length > done + step) {
         // A tween stopped from outside leaves its object where it was, since the write after the
         // loop also asks Owns.
         if (!Owns(slot, generation)) break;
         if (kTrack.Exists(*this, slot)) {
-            elapsed += eng::Time::DeltaTime();
-            kTrack.Write(*this, slot, kTrack.Curve(*this, slot, start, kTrack.Target(*this, slot), elapsed / duration));
+            done += step;
+            kTrack.Write(*this, slot, kTrack.Curve(*this, slot, start, kTrack.Target(*this, slot), done / length));
         } else if (kTrack.RunsOutWhenGone) {
-            elapsed += eng::Time::DeltaTime();
+            done += step;
         } else {
             // Clearing the flag ends any wait on this slot now, without running out the planned
             // time.
@@ -244,6 +269,9 @@
             break;
         }
         co_await eng::NextFrame();
+        // Asked after the wait, as a timed step is the new frame's time. A slot that was lost
+        // meanwhile is only read here.
+        step = kTrack.Step(*this, slot, speed);
     }
     if (Owns(slot, generation) && kTrack.Exists(*this, slot)) kTrack.Write(*this, slot, kTrack.Target(*this, slot));
     --S2FTicker;
@@ -269,34 +297,6 @@
     return slot;
 }
 
-// Borrows the timed tweens' fields: S2FTime2Take holds the starting speed, S2FAmplification the
-// acceleration and S2FDecimalOfFirstBounce the top speed.
-eng::Routine Mover::MoveToPointAccelerateRoutine(int slot, std::uint32_t generation) {
-    const Vec3 start = S2FTrans[slot] ? S2FTrans[slot]->Position() : Vec3{};
-    const Vec3 target = S2FVec[slot];
-    const float distance = Vec3::Distance(start, target);
-    float travelled = 0;
-    float speed = S2FTime2Take[slot];
-    ++S2FTicker;
-    // Speed is distance per step. For a distance of 1, a speed of 0.3 that gains 0.1 a step and a
-    // top of 0.5, the object stands at 0.3, then 0.7, and the next step would pass the end, so the
-    // target is written.
-    while (distance > travelled + speed) {
-        if (!Owns(slot, generation)) break;
-        if (!S2FTrans[slot]) {
-            S2FBool[slot] = 0;
-            break;
-        }
-        travelled += speed;
-        speed = std::min(speed + S2FAmplification[slot] * eng::Time::DeltaTime(), S2FDecimalOfFirstBounce[slot]);
-        S2FTrans[slot]->SetPosition(eng::Lerp(start, target, travelled / distance));
-        co_await eng::NextFrame();
-    }
-    if (Owns(slot, generation) && S2FTrans[slot]) S2FTrans[slot]->SetPosition(target);
-    --S2FTicker;
-    if (generation_[slot] == generation) FreeSlot(slot);
-}
-
 namespace {
 // The parts every object tween stores.
 void Store(Mover& m, int slot, eng::Object* object, Vec3 target, float time, float amplification = 0, float share = 0) {
@@ -344,17 +344,7 @@
                                  float TerminalVelocity) {
     const int slot = TakeSlot();
     Store(*this, slot, StartTrans, TargVec, StartingSpeed, Acceleration, TerminalVelocity);
-    // Repeats the overflow handling of Launch, which needs a Track that this kind of move does not
-    // have.
-    if (IsOverflow(slot)) {
-        WarnExhausted();
-        if (StartTrans) StartTrans->SetPosition(TargVec);
-        FreeSlot(slot);
-        return slot;
-    }
-    S2FBool[slot] = 1;
-    StartRoutine(MoveToPointAccelerateRoutine(slot, ++generation_[slot]));
-    return slot;
+    return Launch<kAccelerate>(slot);
 }
 
 int Mover::MoveToMousePosition(eng::Object* StartTrans, float Time2Take) {
